The service manager tests do not check how terminateService answers when there is nothing stuck to end. Pin down its refusals for a stopped service and for a running one, with the error code and the filled-in status, because a wrongly accepted call would kill a healthy service process.

The comment at the top of the file promises the manager's answers to bad requests and refused controls, and its start timeout. It says nothing of terminateService, the client call that ends the process of a service stuck in a pending state past its wait hint. That call takes every service of the process down with it, so its refusals matter as much as its success. Its contract is clear: 1062 for a stopped service, 1061 for one that is not pending, and the status is filled in all the same.

I want one test that meets both refusals on the same service. "TickA" is registered but not started, so the first call must return false with ErrorServiceNotActive and ServiceStopped. After startService and a wait for ServiceRunning, the second call must return false with ErrorServiceCannotAcceptControl and ServiceRunning. If the manager wrongly accepted the call for a running service, the top comment as it stands would not even lead a reader to expect a check here; with the new test, EXPECT_FALSE fails at once.

ServiceStatusRecord starts out with currentState set to ServiceStopped, so an untouched record would pass the stopped check by accident. I therefore set currentState to 0 before each call, since 0 is not a service state. The handle is opened with ServiceAllAccess because the call needs the stop right, and a missing right would probably hide the codes I am after. At the end I also query the service by name, because a refusal that ended the process anyway would be the worst outcome.

I considered a third case, a service in start pending but still within its wait hint, which also gives 1061. It depends on how the scripted service reports its hint, which I would have to check first, so I keep to the two states that need no timing. The top comment gains the refused terminations, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The service manager's answers to bad requests and refused controls, and its start timeout.
+// The service manager's answers to bad requests, refused controls and terminations, and its start timeout.
 #include "scm/client/ServiceManager.h"
 
 #include "scm/client/ServiceErrors.h"
@@ -118,6 +118,29 @@
     vyn::ScHandle service = vyn::openService(manager_, "TickA", vyn::ServiceQueryStatus);
     EXPECT_FALSE(vyn::startService(service));
     EXPECT_EQ(vyn::getLastError(), vyn::ErrorAccessDenied);
+}
+
+TEST_F(ServiceManagerTest, TerminateIsRefusedWhileStoppedOrRunning)
+{
+    createService("TickA", tickCommand());
+    vyn::ScHandle service = vyn::openService(manager_, "TickA", vyn::ServiceAllAccess);
+    ASSERT_NE(service, nullptr);
+
+    vyn::ServiceStatusRecord status;
+    // Zero is no state, so each refusal has to fill in the status to pass.
+    status.currentState = 0;
+    EXPECT_FALSE(vyn::terminateService(service, status));
+    EXPECT_EQ(vyn::getLastError(), vyn::ErrorServiceNotActive);
+    EXPECT_EQ(status.currentState, vyn::ServiceStopped);
+
+    ASSERT_TRUE(vyn::startService(service));
+    ASSERT_TRUE(waitForState("TickA", vyn::ServiceRunning));
+    status.currentState = 0;
+    EXPECT_FALSE(vyn::terminateService(service, status));
+    EXPECT_EQ(vyn::getLastError(), vyn::ErrorServiceCannotAcceptControl);
+    EXPECT_EQ(status.currentState, vyn::ServiceRunning);
+    // The refusal must leave the service as it was.
+    EXPECT_EQ(query("TickA").currentState, vyn::ServiceRunning);
 }
 
 TEST_F(ServiceManagerTest, AdminCommandPrintsStateNames)
